When AwaitStartup runs out of time it only answers false, so nobody can tell which phone held up the start or why. Each phone that is not ready at that point should say, among its next reported lines, whether the remote configuration, the privacy consent or both were outstanding.

On every pass where decided() is false, AwaitStartup compares the steady clock with deadline, and once that has passed it returns false and does nothing else. The one bool covers all the phones in the call and both things a phone waits for. A configuration fetch that is still running and a consent that never takes effect therefore look the same to the caller, and in a room of several phones even the slow phone stays unknown.

The information is at hand when the wait gives up, because ConfigurationDecided and ConsentResolved can be asked of each phone there. I put the result in that phone's pending_, which already carries the consent line from AwaitStartup to the next TakeNewLines. The headless room says each line from TakeNewLines under the peer it belongs to, so the phone is identified without putting a name in the text. Changing the return type would say as much, but it would touch the declaration and the callers. TakeNewLines could not work this out alone, since it does not know that a wait has expired.

Take two phones where the first is ready and the second has no configuration answer at the deadline. Today the call returns false and neither phone gets a line about it. With the change it still returns false, the first phone gets no extra line, and the second gets "start-up ran out of time waiting for the remote configuration". If its consent is also unresolved, the text ends in "the remote configuration and the privacy consent".

The wording is in the past tense on purpose: the configuration may answer between the timeout and the next TakeNewLines, and the line must still be true then. A second wait that also expires adds its own line, which seems right because it is a separate wait. A successful start leaves the loop without reaching this branch, so it gains no line. A test should pass a realSeconds of zero or less with an unready phone, then check both the false result and the text, including the case where both are outstanding. The comment at the top of the file describes what waits in pending_, so it has to mention this line too.

@@ -4,7 +4,8 @@
  * that use them. After that the object is polled: TakeNewLines compares the services' present
  * state with the reported fields and returns what is new, pressing the consent button on the way.
  * AwaitStartup does the waiting at the start, stepping the Sim and answering consent itself; the
- * consent line it causes stays in pending_ until the next TakeNewLines.
+ * consent line it causes stays in pending_ until the next TakeNewLines, and so does the line that
+ * tells what a phone was still waiting for when the time ran out.
  */
 #include "app/HeadlessServices.h"
 
@@ -159,7 +160,21 @@
         return true;
     };
     while (!decided()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            // Each phone that is not ready tells what it lacked; the ready ones stay silent. In the
+            // past tense, as the answer may still come before the line is taken.
+            for (HeadlessServices* phone : phones) {
+                std::string missing;
+                if (!phone->ConfigurationDecided()) missing = "the remote configuration";
+                if (!phone->ConsentResolved()) {
+                    if (!missing.empty()) missing += " and ";
+                    missing += "the privacy consent";
+                }
+                if (!missing.empty())
+                    phone->pending_.push_back("start-up ran out of time waiting for " + missing);
+            }
+            return false;
+        }
         // One frame of simulated time goes by per pass and at least 1 ms of real time, which
         // leaves the network fetch room to finish. With the default of 10 s that is at most about
         // 10,000 frames, or 167 simulated seconds.
